The font fuzz target exercises wrapped text only through the renderer's own draw and measure calls. It should also cover callers that lay out text themselves, fetching rows and glyph positions into short arrays and drawing from the returned pointers, because a bad count or pointer there corrupts the caller's memory.

The wrapped part of `RendererText` calls `vgrDrawWrappedText` and `vgrMeasureWrappedText` with a width of 120 and a null end. Both take the text and keep any rows they find to themselves. The renderer also offers `vgrSplitTextLines` and `vgrGlyphSpans`, which write into an array the caller supplies, up to a count the caller gives. A write past that count, or a row pointer outside the text, would harm the caller, and the wrapped calls do not put a caller's array at risk.

I add a helper, `CallerLayout`, that behaves as such a caller, and I run it right after the wrapped measurement, so it sees the same font, size and alignment. Giving it arrays large enough for the whole text would be simpler, but then the limit would never matter. Three rows and five glyph spans are short enough that the limit should be reached. I keep the row width at 120, so the rows come from the same kind of wrapping as the calls before it.

Take a text that splits into five rows. At present those rows never reach the target. With the helper, the first call should return 3, the next one, resumed from the third row's `next`, should return 2, and the last should return 0 and end the loop. Each row is drawn from `start` to `end`, which also gives `vgrDrawText` an explicit end. For the glyphs of "Hamburg 0", five spans should stop at the "u", and drawing then continues from that byte to the terminator.

If no rows or spans come back, the loop body does not run and the `nspans > 0` test skips the last draw. The loop relies on the documented rule that splitting resumes from the last row's `next` until it returns 0, so a row that makes no progress would show up as a hang. I add no assertion on the counts: a count that is too large makes the helper read past its own array, which a build with an address sanitizer should report.

@@ -35,7 +35,26 @@
   return ri;
 }
 
-// The renderer's text over the font: drawing at large sizes (atlas switches), wrapping.
+// A caller that lays out the text itself: rows and glyph places go into its own arrays,
+// shorter than the text may need, and it draws from the pointers it finds there.
+void CallerLayout(VGRdrawContext* ctx, const char* text)
+{
+  VGRtextLine rows[3];
+  const char* start = text;
+  while (const int nrows = vgrSplitTextLines(ctx, start, nullptr, rows, 3, 120))
+  {
+    for (int i = 0; i < nrows; ++i)
+      vgrDrawText(ctx, 0, 50, rows[i].start, rows[i].end);
+    start = rows[nrows - 1].next;
+  }
+  VGRglyphSpan spans[5];
+  const int nspans = vgrGlyphSpans(ctx, 0, 50, text, nullptr, spans, 5);
+  if (nspans > 0)
+    vgrDrawText(ctx, spans[nspans - 1].x, 50, spans[nspans - 1].str, nullptr);
+}
+
+// The renderer's text over the font: drawing at large sizes (atlas switches), wrapping,
+// layout by the caller.
 void RendererText(const uint8_t* data, size_t size, const char* text)
 {
   const VGRrenderInterface ri = NullBackEnd();
@@ -56,6 +75,7 @@
       vgrDrawWrappedText(ctx, 0, 0, 120, text, nullptr);
       float bounds[4];
       vgrMeasureWrappedText(ctx, 0, 0, 120, text, nullptr, bounds);
+      CallerLayout(ctx, text);
     }
     vgrEndFrame(ctx);
   }
